When a mail server turns a letter down, the fault in the Delivery says little about why. It holds only libcurl's short message or its general text for the error code, while the server's own explanation, such as an unknown mailbox or a rejected log-on, is lost. If the last reply of an unsuccessful transfer has a 4xx or 5xx code, the fault should end with that reply. It should be a single line of printable ASCII with a bounded length, even when the reply spans several lines. Which kind of Delivery results must not change.

The fault in a Delivery is meant for people, and at present it is built from a single source. deliveryOf takes the message in libcurl's error buffer or, if that is empty, the text of curl_easy_strerror for the code. It also asks for CURLINFO_RESPONSE_CODE, but it uses that number only for sorting. Nothing in this path ever holds the sentence that the server sent next to the number.

That sentence is usually the useful part. A 550 may mean that the mailbox does not exist, that the sender is blocked or that a policy forbids the letter, and the number alone does not tell these apart. The worst case is a letter whose text is turned down after it has been sent. The line that builds ofText shows that CURLE_WEIRD_SERVER_REPLY stands for this, and libcurl probably writes no particular message there, so the reader gets a general text without even the number.

The cause is in the set-up of the handle. The constructor installs ignoreReply as the write function, and it installs no header function. For SMTP, libcurl hands the server's response lines to the header function, one complete line per call, so without one they go nowhere. CURLOPT_HEADERFUNCTION with CURLOPT_HEADERDATA is therefore the documented way to get at them.

I could use CURLOPT_DEBUGFUNCTION instead, but it needs verbose mode and also delivers outgoing data, which includes the log-on exchange. I have no wish to filter that. Letting ignoreReply do the collecting does not fit either, because it receives bodies rather than replies. So ignoreReply keeps its job, and only its comment changes, since it claims that the server's words are dropped altogether.

The simplest rule would be to keep the last line that arrives, but that is wrong. After a failed command libcurl may still send QUIT while it closes the connection, and the answer, normally a 221, could then overwrite the 550 that matters. LastRefusal therefore passes over each line whose code is below 400 or at least 600. This also skips the greetings, the 250 lines of the capabilities and the 334 challenges of a log-on.

Skipping those lines creates the opposite risk, namely that an old refusal stays behind. A server may reject EHLO with 502, accept HELO with 250 and then lose the connection. The 502 has nothing to do with that failure. For this reason textOf takes the code from CURLINFO_RESPONSE_CODE and returns the text only if both codes are equal. In this example the reply is 250, the kept code is 502, and the fault stays as it is today.

SMTP replies can span several lines: a hyphen after the code means that more follows, and a blank marks the last line. LastRefusal remembers that in goesOn_. A line continues the kept reply only if the previous kept line had the hyphen and the code is the same; otherwise it starts a new reply. Two separate 550 replies in one transfer are thus not glued together, and the later one wins.

Many servers also repeat the enhanced status code on every line. Joining such lines naively would give "5.1.1" in the middle of the sentence. statusOf recognises a first word made of digits with exactly two dots, and a continuation line drops that word if it equals the one from the first line. An IPv4 address has three dots, so it is not mistaken for a status.

Take a recipient that the server turns down with "550-5.1.1 No such" followed by "550 5.1.1 user here". Assuming that libcurl's message is "RCPT failed: 550", the fault today is exactly that. With the new lines it is "RCPT failed: 550; the server said: 550 5.1.1 No such user here". If the text of a letter is answered with "554 5.7.1 Rejected by policy", libcurl's general text is followed by "; the server said: 554 5.7.1 Rejected by policy".

What the server sends is foreign input, and the fault probably ends up in a log or on a terminal. append therefore collapses control characters and blanks into single blanks and writes a question mark for each byte beyond the printable ASCII range. A reply in Latin-1 loses its accents this way, but the result is valid text everywhere. The kept text is cut to 200 characters after each line, so a server that sends endless continuation lines cannot make it grow. Whether anything downstream assumes a shorter fault still has to be checked.

The callback is called from C code, so no exception should leave it. Building strings can throw std::bad_alloc, and keepRefusal catches that, forgets what it has and still reports all bytes as taken. Reporting fewer would make libcurl abort the transfer, and a letter should not fail because an explanation could not be stored.

There is also the question of where the object lives. A local variable in carry would be natural, but the handle keeps the pointer after carry returns, and cleaning up the handle may still involve an exchange with the server. I make refusal_ a member next to fault_ and declare it before handle_, so it is destroyed only after the handle. The price is that it is shared between letters, so carry has to clear it together with fault_ before each transfer.

The sorting must not move. ofText and ofLetter look at the code and at told, and told is compared with prefixes such as "Got unexpected" and "MAIL failed". The server's words are appended to the separate string fault and never to told, so a server cannot influence the kind by its choice of words. Since libcurl's text stays in front, anything that looks at the start of the fault finds what it finds now.

Tests with a small scripted server should pin down the two-line 550 above, a 451 whose words appear while the kind is still PutOff, and a text turned down after the data. A 221 that follows a refusal must not displace it, and a refusal must not show up in the fault of the next letter on the same carrier. A failed log-on deserves a case too: the kind stays Failed, and the fault gains the server's 535 sentence. Finally, a reply with a control character, a non-ASCII byte and more than 200 characters should come out clean and cut.

@@ -3,14 +3,18 @@
  * address, TLS, log-on, timeouts and callbacks once; carry sets only the envelope, the data and
  * the stop token of each letter and runs the transfer; deliveryOf sorts the result into Sent,
  * PutOff, Refused or Failed. readMore feeds libcurl from a Rest on carry's stack, and
- * lookWhetherToEnd stops a transfer that the server's end asks to stop. The handle and its error
- * buffer fault_ are shared by every call of carry.
+ * lookWhetherToEnd stops a transfer that the server's end asks to stop. keepRefusal gathers the
+ * words of a 4xx or 5xx reply, which deliveryOf adds to the fault. The handle, its error buffer
+ * fault_ and refusal_ are shared by every call of carry.
  */
 #include "server/mail/smtp_carrier.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -26,6 +30,11 @@
 constexpr long secondsToConnect = 10;
 constexpr long secondsInAll = 60;
 
+// Digits of the code that starts each line of a reply.
+constexpr std::size_t codeLength = 3;
+// Characters kept of a reply, its code included.
+constexpr std::size_t mostOfReply = 200;
+
 struct EndHandle {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -34,6 +43,68 @@
 // The part of the letter that libcurl has not yet taken.
 struct Rest {
   std::string_view text;
+};
+
+// The enhanced status code that the words of a reply start with, such as "5.1.1"; empty for none.
+std::string_view statusOf(std::string_view words) {
+  const std::string_view first = words.substr(0, words.find_first_of(" \r\n"));
+  const bool isStatus = std::count(first.begin(), first.end(), '.') == 2 &&
+                        first.find_first_not_of("0123456789.") == std::string_view::npos;
+  return isStatus ? first : std::string_view();
+}
+
+// The last reply with a 4xx or 5xx code, as one line for people. The lines "550-5.1.1 No such" and
+// "550 5.1.1 user here" become "550 5.1.1 No such user here".
+class LastRefusal {
+ public:
+  void forget() { *this = LastRefusal(); }
+
+  // Lines with other codes are passed over: the answer to QUIT may still come after the reply that
+  // ended the transfer.
+  void take(std::string_view line) {
+    long code = 0;
+    std::from_chars(line.data(), line.data() + std::min(line.size(), codeLength), code);
+    if (code < 400 || code >= 600) return;
+    const bool isNew = !goesOn_ || code != code_;
+    goesOn_ = line.size() > codeLength && line[codeLength] == '-';
+    std::string_view words = line.substr(std::min(line.size(), codeLength + 1));
+    const std::string_view status = statusOf(words);
+    if (isNew) {
+      code_ = code;
+      status_ = status;
+      text_ = line.substr(0, codeLength);
+    } else if (status == status_) {
+      words.remove_prefix(status.size());
+    }
+    append(words);
+  }
+
+  // Empty when the code is not that of the reply kept here.
+  std::string_view textOf(long code) const {
+    return code == code_ ? std::string_view(text_) : std::string_view();
+  }
+
+ private:
+  // Blanks and control characters become single blanks; what is not ASCII becomes '?'.
+  void append(std::string_view words) {
+    bool apart = true;
+    for (const char sign : words) {
+      const auto byte = static_cast<unsigned char>(sign);
+      if (byte <= ' ') {
+        apart = true;
+        continue;
+      }
+      if (apart) text_ += ' ';
+      apart = false;
+      text_ += byte <= '~' ? sign : '?';
+    }
+    if (text_.size() > mostOfReply) text_.resize(mostOfReply);
+  }
+
+  long code_ = 0;
+  bool goesOn_ = false;  // the line before announced another one
+  std::string status_;
+  std::string text_;
 };
 
 // Gives as much as fits each time; 0 tells libcurl the letter is over. For a letter of 5 bytes and
@@ -51,7 +122,19 @@
   return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
-/// Words of the server are dropped, as they come back in the middle of a header or of a reply.
+// libcurl calls this with each line of the server's replies. No exception may pass through libcurl,
+// and the letter does not fail for want of an explanation.
+std::size_t keepRefusal(char* buffer, std::size_t size, std::size_t count, void* user) {
+  LastRefusal& refusal = *static_cast<LastRefusal*>(user);
+  try {
+    refusal.take(std::string_view(buffer, size * count));
+  } catch (const std::bad_alloc&) {
+    refusal.forget();
+  }
+  return size * count;
+}
+
+/// A body from the server is dropped; the lines of its replies go to keepRefusal.
 std::size_t ignoreReply(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
 }
@@ -83,6 +166,8 @@
     set(CURLOPT_UPLOAD, 1L);
     set(CURLOPT_READFUNCTION, &readMore);
     set(CURLOPT_WRITEFUNCTION, &ignoreReply);
+    set(CURLOPT_HEADERFUNCTION, &keepRefusal);
+    set(CURLOPT_HEADERDATA, &refusal_);
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &lookWhetherToEnd);
     set(CURLOPT_ERRORBUFFER, fault_.data());
@@ -98,7 +183,8 @@
     set(CURLOPT_MAIL_RCPT, recipients.get());
     set(CURLOPT_READDATA, &rest);
     set(CURLOPT_XFERINFODATA, &ending);
-    // Cleared so that a message left in it comes from this transfer, not the letter before.
+    // Both are cleared so that what is left in them comes from this transfer, not the letter before.
+    refusal_.forget();
     fault_.front() = '\0';
     return deliveryOf(curl_easy_perform(handle_.get()));
   }
@@ -120,6 +206,9 @@
     std::string fault(told.empty() ? curl_easy_strerror(code) : told);
     long reply = 0;
     curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &reply);
+    // Added to fault alone: the sorting below goes by libcurl's own message.
+    const std::string_view words = refusal_.textOf(reply);
+    if (!words.empty()) fault.append("; the server said: ").append(words);
     // A greeting that is none is told by the same code as a text that is not taken.
     const bool ofText = code == CURLE_WEIRD_SERVER_REPLY && !told.starts_with("Got unexpected");
     const bool ofLetter = ofText || (code == CURLE_SEND_ERROR && !told.starts_with("MAIL failed"));
@@ -130,9 +219,10 @@
     return {reply < 500 ? Delivery::Kind::PutOff : Delivery::Kind::Refused, std::move(fault)};
   }
 
-  // Declared before handle_ so it exists when its address is given to libcurl and is destroyed
-  // only after the handle.
+  // Both are declared before handle_ so they exist when their addresses are given to libcurl and
+  // are destroyed only after the handle.
   std::array<char, CURL_ERROR_SIZE> fault_{};
+  LastRefusal refusal_;
   std::unique_ptr<CURL, EndHandle> handle_;
 };
 
